The tests of the record layer leave several ways of reading a legacy workbook unchecked. Nothing covers reading records one at a time without joining their continuations, or starting partway into the stream. 32-bit integers and doubles, a short string of two-byte characters, and a string that narrows from two bytes to one at a join are also uncovered, and so is converting UTF-16 text directly. A mistake in any of these would misread cell values or sheet text without a test failing here. Please cover them, including fields split across joins and surrogates that have no partner.

The tests in this file exercise the record layer mostly through next_record, u8, u16 and the string readers. The interface in records.h is wider: Records also offers raw() and a starting position, Cursor also offers u32() and f64(), and append_utf16 can be called on its own. Nothing in these tests calls raw(), u32(), f64() or append_utf16 by name. A wrong byte order in a double, for example, would have to be noticed by some higher-level test, and it would be harder to trace from there.

I want to close that gap without touching the reader. Every new expectation therefore has to follow from what the header promises or from what the present checks already establish. Where the header is silent, for instance on a two-byte character cut in half by a join, I add no case, because I would only be guessing at the result.

For raw() I use a stream of three records: type 0x0001 with "ab", a continuation with "cd", and an empty record of type 0x0002. Joining would make one record out of the first two, whereas raw() is documented to return the next physical record. The first call should therefore give "ab" and leave position() at 6, which is four header bytes plus two data bytes. The second call should return the continuation under its own type, Records::continue_type, with "cd", and leave the position at 12, the length of the first two records together.

The same stream serves for the starting position. A second Records begins at lead.size(), so its first next_record must return type 0x0002, and the raw() call after that must succeed while holding no record. That last point needs two checks, because the result wraps an optional: the outer value says that nothing failed, and the inner one says that the stream is over. I do not start a reader on a continuation, since the header does not say what next_record makes of one.

For the wider fields I build one 16-byte string from u32(0x12345678), f64(0.1) and "tail", and cut it into parts at offsets 3, 7 and 14, with an empty part in the middle. The 32-bit value then has three bytes before a join and one after it. The double occupies offsets 4 to 11, so it has three bytes before a join and five after it. I choose 0.1 because its bytes are not mostly zero, as those of 1.5 would be, so a misplaced byte changes the value. The comparison can be exact, since the bits are copied and nothing is calculated.

After those two fields, four bytes remain, and they lie in two parts. This lets the same record check that rest() gathers bytes over a join. The present check of rest() returns only "d", from a single part, so it would still pass if rest() stopped at the end of the current part. With the new record the expected answer is "tail", and remaining() must then be 0. I also ask for a 32-bit value from a record of three bytes and expect a refusal. I check only that it fails, because the wording of the message is not the point of that line.

The string table has a case that widens at a join, from one-byte to two-byte characters. The opposite direction matters as well, because code that only ever switches the wide mode on would pass the present case. The new case has a count of 4: "a" and U+00A9 as two-byte characters, then a part whose options byte is 0 and which holds "bc". The expected text is "a", the two UTF-8 bytes C2 A9, and "bc". If the width stayed at two bytes, "bc" would be read as a single character and the string would run out of data.

The short string is checked today only with an options byte of 0, where the input "\x02\x00hi!" gives "hi". I add one with an options byte of 1 that holds "a" and U+04D0, followed by "!". It should give "a" and the bytes D3 90, and rest() should then return "!", which shows that the count is taken in characters and not in bytes. A second short string states five characters but carries two, and must be refused.

append_utf16 gets its own small table, because surrogate handling is easier to pin down on code units than through record bytes. The header says that unpaired surrogates become U+FFFD. The awkward positions are a high surrogate at the very end, a low surrogate before its high one, and a high surrogate directly followed by a valid pair. In the last case the replacement must not swallow the first half of the pair, so 0xD83D, 0xD83D, 0xDE00 gives one U+FFFD and then U+1F600. Each case starts from a string that already holds "x", so that overwriting the output instead of appending to it also shows.

I keep the existing checks as they are and put the new ones beside their relatives. The raw records and the conversion become tests of their own, because neither fits the subject of a present test. The fixture helpers rec, u32 and f64 build the streams, and the existing joined helper builds the split records. Each stream and record is a named object that outlives its reader, since Records keeps a view and Cursor keeps a reference.

@@ -50,6 +50,31 @@
   EXPECT_FALSE(*short_data.next_record(r));
 }
 
+TEST(XlsRecords, RawRecordsAndStartPosition) {
+  // One physical record at a time: a continuation comes by itself, under its own type.
+  const std::string lead = rec(0x0001, "ab") + rec(Records::continue_type, "cd");
+  const std::string s = lead + rec(0x0002, "");
+  Records recs(s, 0);
+  auto one = recs.raw();
+  ASSERT_TRUE(one && *one);
+  EXPECT_EQ((*one)->type, 0x0001);
+  EXPECT_EQ((*one)->data, "ab");
+  EXPECT_EQ(recs.position(), 6u);
+  auto two = recs.raw();
+  ASSERT_TRUE(two && *two);
+  EXPECT_EQ((*two)->type, Records::continue_type);
+  EXPECT_EQ((*two)->data, "cd");
+  EXPECT_EQ(recs.position(), lead.size());
+  // A reader that starts inside the stream sees only what follows.
+  Records late(s, lead.size());
+  Record r;
+  ASSERT_TRUE(*late.next_record(r));
+  EXPECT_EQ(r.type, 0x0002);
+  auto end = late.raw();
+  ASSERT_TRUE(end);
+  EXPECT_FALSE(end->has_value());
+}
+
 Record joined(std::vector<std::string_view> parts) {
   Record r;
   r.first = parts[0];
@@ -73,6 +98,18 @@
   EXPECT_TRUE(s.skip(3));
   EXPECT_EQ(s.rest(), "d");
   EXPECT_FALSE(s.skip(1));
+  // A 32-bit value and a double, each with a join inside it, then a rest that lies in two parts.
+  const std::string bytes = u32(0x12345678) + f64(0.1) + "tail";
+  const std::string_view b = bytes;
+  const Record wide = joined({b.substr(0, 3), b.substr(3, 4), "", b.substr(7, 7), b.substr(14)});
+  Cursor w(wide);
+  EXPECT_EQ(*w.u32(), 0x12345678u);
+  EXPECT_EQ(*w.f64(), 0.1);
+  EXPECT_EQ(w.remaining(), 4u);
+  EXPECT_EQ(w.rest(), "tail");
+  EXPECT_EQ(w.remaining(), 0u);
+  const Record three = joined({"ab", "c"});
+  EXPECT_FALSE(Cursor(three).u32());
 }
 
 TEST(XlsRecords, Strings) {
@@ -86,6 +123,7 @@
       {"two-byte", {"\x02\x00\x01" "a\x00\xD0\x04"s}, "a\xD3\x90"},
       // Starts as one-byte characters; the continuation's options byte switches to two bytes.
       {"width changes at a join", {"\x04\x00\x00" "ab"s, "\x01" "c\x00\xA9\x00"s}, "abc\xC2\xA9"},
+      {"width narrows at a join", {"\x04\x00\x01" "a\x00\xA9\x00"s, "\x00" "bc"s}, "a\xC2\xA9" "bc"},
       {"unpaired surrogate", {"\x02\x00\x01\x00\xD8" "a\x00"s}, "\xEF\xBF\xBD" "a"},
       {"surrogate pair", {"\x02\x00\x01\x3D\xD8\x00\xDE"s}, "\xF0\x9F\x98\x80"},
       {"count past the limit", {"\x01\x00\x10\x00"s + std::string(20, 'a')}, "error: XLS: string too long"},
@@ -104,6 +142,13 @@
   const Record small = joined({"ab"});
   Cursor at_limit(small);
   EXPECT_EQ(at_limit.chars(1'048'576, false).error().detail, "XLS: record is shorter than its contents");
+  // A short string of two-byte characters, and one with fewer characters than its count.
+  const Record wide_short = joined({"\x02\x01" "a\x00\xD0\x04" "!"sv});
+  Cursor ws(wide_short);
+  EXPECT_EQ(*ws.short_string(), "a\xD3\x90");
+  EXPECT_EQ(ws.rest(), "!");
+  const Record lacking = joined({"\x05\x00" "ab"sv});
+  EXPECT_FALSE(Cursor(lacking).short_string());
   // A short string with an 8-bit count, and a rich string whose runs and phonetic block are skipped.
   const Record shorts = joined({"\x02\x00hi!"sv});
   Cursor sc(shorts);
@@ -117,6 +162,26 @@
   const Record br = joined({bad});
   Cursor bc(br);
   EXPECT_EQ(bc.rich_string().error().detail, "XLS: string formatting runs past the end of the record");
+}
+
+TEST(XlsRecords, Utf16ToUtf8) {
+  struct Case {
+    const char* what;
+    std::u16string units;
+    std::string want;
+  } cases[] = {
+      {"one to three bytes", {u'a', 0x00E9, 0x20AC}, "a\xC3\xA9\xE2\x82\xAC"},
+      {"pair", {0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {"high surrogate at the end", {u'a', 0xD83D}, "a\xEF\xBF\xBD"},
+      {"halves in the wrong order", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string out = "x";  // what is there already stays
+    append_utf16(out, c.units);
+    EXPECT_EQ(out, "x" + c.want);
+  }
 }
 
 TEST(XlsRecords, Budgets) {
